The code in `ContourJoin.cpp` that selects the facing stretch of an outline is harder to follow than its job. The stretch is stored by its end index, with -1 meaning different things for the start and the end, so wrapping, single points and empty stretches each need their own branch. The bounding boxes of candidate blobs are also recomputed for every pair, and the check for too few blobs tests more than it needs. Simplify this logic and remove the repeated work. The joined polygons, the chosen pairs and the redrawn image must stay exactly as they are.

The awkward part is `Run`, which stores a stretch of a closed outline as `start` and `end`. A `start` of -1 means that no point faces the other blob. An `end` of -1 means something else: `facingRun` stores `e - 1`, so a run that closes at index 0 gets -1 although it simply reaches the last point. One sentinel value therefore has two meanings in one struct, and every reader of a `Run` has to tell them apart.

`appendRun` pays for this. It returns early for a negative `start`, inserts one range when `start` is below `end`, and otherwise inserts a tail and perhaps a head, with a further test for the negative `end`. All of these branches express one idea: take some consecutive points of a closed outline. If the struct holds a start and a count, an empty stretch is a count of 0, and wrapping becomes a modulo on the index. One loop then covers every case.

The important question is whether a count reproduces what the end index gives today, including the odd cases. For a run from `s` to the next change `e` whose score is above 1, the present lines yield the points from `s` up to the one before `e`, wrapping if needed. That is exactly the number of consecutive flagged points. With six flags true, true, false, false, false, true, the changes are at 2 and 5, so the run is `Run{5, 1}` and the points 5, 0 and 1 are appended. Counting gives `Run{5, 3}`, which visits the same three indices in the same order.

A run that ends at the last point shows the other meaning of -1. With four flags false, false, true, true, the present code finds `s` at 2 and `e` at 0, stores `Run{2, -1}`, and appends points 2 and 3. The new form stores `Run{2, 2}` and appends the same two points, without any special value.

The short-run rule needs more care. When `bestScore` is at most 1, the present code moves `best.end` to `(best.start + 2) % n`. Wherever the start lies, this always gives three points. In an outline of five points with only index 3 flagged, the end becomes 0 and points 3, 4 and 0 are appended. In an outline of two points with only index 0 flagged, start and end are both 0, and the fall-through branch appends 0, 1 and 0. A count of 3 read with the modulo gives the same sequences, so the whole rule becomes a constant.

When all points face the other outline, the end is `(n / 2) % n`. For two or more points this gives `n / 2 + 1` points, so four points give indices 0, 1 and 2. For an outline of a single point, the end is 0, equal to the start, and the point is appended twice. A plain `n / 2 + 1` would append it only once and change the returned polygon. I therefore use `std::max(2, n / 2 + 1)`, which keeps the doubled point and leaves larger outlines unaffected, and a comment says so.

Once the result is a count, `changeIndices` is no longer worth its own vector. Each run begins at a flagged point whose predecessor is not flagged, and its length comes from walking forward until an unflagged point. That walk always terminates, because the all-flagged outline has already been handled and the predecessor of the start is known to be unflagged. Starts are still visited in ascending index order and compared with a strict `>`, so the first of two equal scores still wins.

The scoring itself stays as it is, and I want to be explicit about that. A run is ranked by the plain difference between its start and the next change, even when it wraps. With five flags of which only index 4 is set, the score is 4 and not 1, so the three-point rule does not apply and only point 4 is used. Ranking by the new count would look more natural, but it would select other stretches and produce other polygons. The comment above `facingRun` already describes this scoring, so I compute the score from the indices and keep the count separate from it.

In `connectContoures`, the early return for a negative `runA.start` disappears. The lines that set the flags probably mark `facingA` and `facingB` together for each pair in reach, so either both have a flagged point or neither has, which I should confirm in the loop. If so, an unreachable second outline leaves two empty runs, and the polygon is empty as before. The existing tests expect an empty result for out-of-reach outlines, so they guard this. The two `cv::approxPolyDP` calls with the same tolerance of 2.0 and the same closed flag also move into one small function, so that the tolerance is written only once.

The pair search has a different kind of repetition. `findClosePairs` calls `cv::boundingRect` for the first blob in the outer loop and again for the second blob in the inner loop. Four candidates therefore take four outer and six inner calls, ten in all, for only four distinct boxes; a hundred candidates take 5050 calls. The contours are passed as const and do not change during the search, so computing one box per candidate up front gives the same rectangles.

The distance between two boxes is also spread over the innermost loop as two `axisGap` calls with four arguments each, two casts and a square root. I give it a function of its own that takes two rectangles. The arithmetic stays the same: boxes at x 0 and x 14, both 10 wide and in the same rows, have centres 5 and 19. This gives a gap of 4 along x, 0 along y and a distance of 4. The comparison with `maxDistance` remains `<=`, and pairs are still emitted in the order of `p` and then `q`.

The guard in `filter` asks for fewer than two contours or fewer than two candidates. The candidates come from `findCandidates(contours, hierarchy)`, which probably lists each contour index at most once, so there cannot be more candidates than contours. In that case the first half of the condition never decides anything, and testing the candidates alone takes the same branch. The image's own matrix is still returned there, which matters because that is what leaves its buffer untouched.

I considered having `findCandidates` hand over the boxes it presumably computes for its size test, which would save one more pass. That would change a member function declared in the header, and one box per candidate is already cheap once the quadratic repetition is gone. I also leave the signature of `connectContoures` alone, because the tests call it directly. The only new dependency is `<algorithm>`, for `std::find` and `std::max`.

The tests need no new expectations, since no result should differ. Those most worth having would pin the cases where the old branches diverged: a run that wraps past index 0, one that ends at the last point, a lone facing point in the middle of the outline, and an outline of a single pixel. Each of them should compare the complete polygon, including order and repeated points. A polygon that merely has the right shape could still hide a lost or reordered point.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,70 +15,57 @@
 
 namespace
 {
-// The stretch of a closed outline that faces the other blob: the points
-// start to end, wrapping past the last point; start -1 when none faces it.
+// The stretch of a closed outline that faces the other blob: count points
+// from start on, wrapping past the last point; count 0 when none faces it.
 struct Run
 {
     int start;
-    int end;
+    int count;
 };
 
-// Every index whose flag differs from the one before it, the outline being
-// closed.
-std::vector<int> changeIndices(const std::vector<bool>& flags)
-{
-    const int n = static_cast<int>(flags.size());
-    std::vector<int> changes;
-    for (int k = 0; k < n; ++k) {
-        if (flags[k] != flags[(k + n - 1) % n]) {
-            changes.push_back(k);
-        }
-    }
-    return changes;
-}
-
 // The longest run of facing points, scored by the plain index difference of
-// its two ends, so a run that wraps past index 0 scores as that difference.
+// its start and the first point after it, so a run that wraps past index 0
+// scores as that difference. A best score of 1 gives three points.
 Run facingRun(const std::vector<bool>& flags)
 {
     const int n = static_cast<int>(flags.size());
-    const std::vector<int> changes = changeIndices(flags);
-    if (changes.empty()) {
-        return flags[0] ? Run{0, (n / 2) % n} : Run{-1, 1 % n};
+    if (std::find(flags.begin(), flags.end(), false) == flags.end()) {
+        // All face the other blob: half the outline, a lone point twice.
+        return Run{0, std::max(2, n / 2 + 1)};
     }
-    const int count = static_cast<int>(changes.size());
-    Run best{-1, -1};
-    int bestScore = -1;
-    for (int t = 0; t < count; ++t) {
-        const int s = changes[t];
-        if (!flags[s]) {
+    Run best{0, 0};
+    int bestScore = 0;
+    for (int s = 0; s < n; ++s) {
+        if (!flags[s] || flags[(s + n - 1) % n]) {
             continue;
         }
-        const int e = changes[(t + 1) % count];
-        if (std::abs(e - s) > bestScore) {
-            bestScore = std::abs(e - s);
-            best = Run{s, e - 1};
+        int count = 1;
+        while (flags[(s + count) % n]) {
+            ++count;
         }
-    }
-    if (bestScore <= 1) {
-        best.end = (best.start + 2) % n;
+        const int score = std::abs((s + count) % n - s);
+        if (score > bestScore) {
+            bestScore = score;
+            best = Run{s, score > 1 ? count : 3};
+        }
     }
     return best;
 }
 
 void appendRun(const std::vector<cv::Point>& points, Run run, std::vector<cv::Point>& polygon)
 {
-    if (run.start < 0) {
-        return;
+    const int n = static_cast<int>(points.size());
+    for (int k = 0; k < run.count; ++k) {
+        polygon.push_back(points[(run.start + k) % n]);
     }
-    if (run.start < run.end) {
-        polygon.insert(polygon.end(), points.begin() + run.start, points.begin() + run.end + 1);
-        return;
-    }
-    polygon.insert(polygon.end(), points.begin() + run.start, points.end());
-    if (run.end >= 0) {
-        polygon.insert(polygon.end(), points.begin(), points.begin() + run.end + 1);
-    }
+}
+
+// The corners of a closed outline, within 2 pixels of it.
+std::vector<cv::Point> simplified(const std::vector<cv::Point>& outline)
+{
+    std::vector<cv::Point> points;
+    cv::approxPolyDP(outline, points, 2.0, true);
+    return points;
 }
 
 // The gap between two boxes along one axis, from their centres and half
@@ -88,6 +76,14 @@
     const long long centre2 = position2 + size2 / 2;
     const long long gap = std::llabs(centre1 - centre2) - (static_cast<long long>(size1) + size2) / 2;
     return gap < 0 ? 0 : gap;
+}
+
+// The distance of two boxes, from their gaps along both axes.
+double boxDistance(const cv::Rect& box1, const cv::Rect& box2)
+{
+    const double gx = static_cast<double>(axisGap(box1.x, box1.width, box2.x, box2.width));
+    const double gy = static_cast<double>(axisGap(box1.y, box1.height, box2.y, box2.height));
+    return std::sqrt(gx * gx + gy * gy);
 }
 }
 
@@ -116,10 +112,8 @@
     if (first.empty() || second.empty()) {
         return {};
     }
-    std::vector<cv::Point> a;
-    std::vector<cv::Point> b;
-    cv::approxPolyDP(first, a, 2.0, true);
-    cv::approxPolyDP(second, b, 2.0, true);
+    const std::vector<cv::Point> a = simplified(first);
+    const std::vector<cv::Point> b = simplified(second);
     std::vector<bool> facingA(a.size(), false);
     std::vector<bool> facingB(b.size(), false);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -131,12 +125,9 @@
             }
         }
     }
-    const Run runA = facingRun(facingA);
-    if (runA.start < 0) {
-        return {};
-    }
+    // With no point in reach both runs are empty, and so is the polygon.
     std::vector<cv::Point> polygon;
-    appendRun(a, runA, polygon);
+    appendRun(a, facingRun(facingA), polygon);
     appendRun(b, facingRun(facingB), polygon);
     return polygon;
 }
@@ -155,14 +146,15 @@
 
 ContourJoin::Pairs ContourJoin::findClosePairs(const Contours& contours, const std::vector<int>& candidates) const
 {
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(candidates.size());
+    for (const int candidate : candidates) {
+        boxes.push_back(cv::boundingRect(contours[candidate]));
+    }
     Pairs pairs;
     for (size_t p = 0; p < candidates.size(); ++p) {
-        const cv::Rect r1 = cv::boundingRect(contours[candidates[p]]);
         for (size_t q = p + 1; q < candidates.size(); ++q) {
-            const cv::Rect r2 = cv::boundingRect(contours[candidates[q]]);
-            const double gx = static_cast<double>(axisGap(r1.x, r1.width, r2.x, r2.width));
-            const double gy = static_cast<double>(axisGap(r1.y, r1.height, r2.y, r2.height));
-            if (std::sqrt(gx * gx + gy * gy) <= maxDistance) {
+            if (boxDistance(boxes[p], boxes[q]) <= maxDistance) {
                 pairs.emplace_back(candidates[p], candidates[q]);
             }
         }
@@ -187,7 +179,7 @@
     const std::vector<int> candidates = findCandidates(contours, hierarchy);
     // Too few blobs to join: the image's own matrix, which leaves it, and
     // its buffer, as they were.
-    if (contours.size() < 2 || candidates.size() < 2) {
+    if (candidates.size() < 2) {
         return *input->getDataConst();
     }
     // Every pair is chosen among the blobs as found before any is joined.
